Panel text has no layout character except newline. A tab or form feed draws nothing and a carriage return does not go back to the line start, so callers cannot line up columns or start a fresh page from the text. On a full line, a carriage return even forces a wrap, so CR LF leaves a blank line. Please make ztl_panel_print honour three more characters. Tab should move to evenly spaced stops and paint the background it crosses, carriage return should go back to the start of the current line, and form feed should clear the text area and continue at its top.

print_char treats codes below 32 almost alike today. It works out an advance, wraps if that advance does not fit in the target width or if the code is a newline, and then returns for anything below 32. Newline therefore works as a side effect of the wrap condition, while tab, carriage return and form feed get no meaning of their own. Text that needs columns has to be split into several calls with ztl_panel_locate in between.

The early wrap is also a real fault for carriage return. Take text size 12, so a half advance of 6, and a text area 120 pixels wide. Twenty single-byte characters leave cursor_x at 120. A carriage return then tests 120 + 6 > 120, wraps to cursor_y 12 with line_height reset to 0, and returns. The newline after it raises line_height to 12 again and moves to cursor_y 24, which leaves an empty line. With a line that is not full, the same CR LF pair gives just one line break.

So carriage return has to be handled before the wrap test. I set cursor_x to 0 and leave cursor_y and line_height alone. In the example, the carriage return gives cursor_x 0 with line_height still 12, and the newline moves to cursor_y 12, as it should. Keeping line_height matters for a second reason: if the line already holds something taller than the text, the next background cell still covers the full line height, and a later newline still clears the tall item.

Overprinting after a carriage return replaces just the cells that the new text covers. A shorter second text leaves the tail of the first one on the line. That is the usual meaning of the character, and a caller can pad with spaces, so I do not want carriage return to erase anything by itself.

For tab, I want stops at multiples of eight half advances, measured from the left edge of the text area. In the example that is every 48 pixels. The text AB, tab, C now puts C at x 12, directly after B, because the tab is dropped. With stops, the tab is 36 pixels wide and C lands at 48. The stops follow the current text size rather than a fixed pixel grid, so single-byte columns keep holding the same number of characters when the font changes.

Tab can use the path that ordinary characters already take. Once the wrap test is done, a tab is simply a cell with a different advance and no glyph: it needs the same fit_height call, the same background fill when transparent is 0, and the same cursor and line_height update. A separate print function for tab would repeat all of that, so I prefer to replace the advance and skip ztl_draw_char_held. The fill matters, because otherwise a tab over old content would leave stale pixels between two freshly printed columns.

The right edge needs a rule. At cursor_x 100 in the 120 pixel area the next stop is 144, which lies outside. I limit the move to the target width, so the tab is 20 pixels wide, the cursor stands at 120, and the next character wraps as usual. At cursor_x 116 even a half advance does not fit, so the tab wraps first, like a character, and then moves to 48 on the new line. That keeps one wrapping rule for everything that occupies a cell.

The cursor and the text size can both be unusual. ztl_panel_locate accepts any position, and for a negative cursor_x plain integer division would skip the stop at 0, so I treat the left edge as the next stop there. A text size of 1 has a half advance of 0, which would divide by zero, so the tab width is 0 in that case. The multiplication by eight is done in long long, since the comment on sum already warns that sizes near the int limit overflow, and the result goes through ztl_clamp_to_int.

Form feed clears the text area to the panel's colour and puts the cursor at 0, 0. The target during printing is the area that enter_area sets up with text_inset, so ztl_clear_held is confined to the text area and a frame around an inset one survives. I set p->color for the clear and restore ztl_color afterwards, so the text that follows keeps its own level. It clears even when transparent is set, because that argument concerns character cells. The menu and record panels are already reset through separate clear and locate calls, and those keep working.

Placing the cursor on an empty line then happens in three situations: a line break, ztl_panel_locate and form feed. All of them set cursor_x, cursor_y and a zero line_height, and forgetting the last one would make the next line too tall. A small helper for these three assignments is worthwhile. In new_line, the new y is computed from the old line_height before the helper resets it, so line breaks come out the same.

Other codes below 32 should stay as they are, including the wrap they cause on a full line, since nothing here gives them a meaning. The visible difference is therefore limited to text containing tab, carriage return or form feed. Such characters were mostly without effect before, so game texts probably do not rely on them, but searching the message strings for them is still sensible.

Tests should pin down the cursor after a tab at 0, at 12, exactly on a stop, near the right edge and at a negative position, and the background of a tab with transparent 0 and 1. They should compare CR LF with a plain newline on a full line and on a short one. For form feed, a framed panel should keep its frame, the text area should take the panel colour, and the next character should appear at the top left. A run with text size 1 should cover the zero half advance.

@@ -1,6 +1,7 @@
 // Text panels: small consoles on an image that save what lies under them,
-// clear with an optional frame, print with wrapping and scrolling, and place
-// pictures like large characters.
+// clear with an optional frame, print with wrapping, scrolling and the layout
+// characters newline, tab, carriage return and form feed, and place pictures
+// like large characters.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int INSET = 4;
+
+// Distance between tab stops, in single-byte characters of the current size.
+constexpr int TAB_CHARS = 8;
 
 int max_of(int a, int b) { return a > b ? a : b; }
 
@@ -70,10 +74,15 @@
     fill_with(0, 0, H - n, W, n);
 }
 
+// Puts the cursor at (x, y) of the text area, on a line that is still empty.
+void place_cursor(ztl_panel* p, int x, int y) {
+    p->cursor_x = x;
+    p->cursor_y = y;
+    p->line_height = 0;
+}
+
 void new_line(ztl_panel* p) {
-    p->cursor_x = 0;
-    p->cursor_y = ztl_clamp_to_int(sum(p->cursor_y, p->line_height));
-    p->line_height = 0;
+    place_cursor(p, 0, ztl_clamp_to_int(sum(p->cursor_y, p->line_height)));
 }
 
 // Makes room for an item of height h at the cursor by scrolling.
@@ -85,17 +94,51 @@
     }
 }
 
+// How far a tab moves the cursor: to the next tab stop, at most to the right
+// edge. For a cursor left of the text area the next stop is the left edge.
+int tab_width(const ztl_panel* p) {
+    long long step = static_cast<long long>(TAB_CHARS) * ztl_half_advance;
+    if (step <= 0) return 0;  // the smallest text sizes have no half advance
+    long long stop = p->cursor_x < 0 ? 0 : (p->cursor_x / step + 1) * step;
+    if (stop > ztl_target->width) stop = ztl_target->width;
+    return max_of(ztl_clamp_to_int(stop - p->cursor_x), 0);
+}
+
+// Clears the text area, which is the current target, to the panel's colour
+// and puts the cursor at its top. A frame lies outside and stays.
+void clear_text_area(ztl_panel* p) {
+    int saved = ztl_color;
+    ztl_set_color_held(p->color);
+    ztl_clear_held();
+    ztl_set_color_held(saved);
+    place_cursor(p, 0, 0);
+}
+
 void print_char(ztl_panel* p, int code, int transparent) {
+    // These two take no room on the line, so a full line must not wrap first.
+    if (code == '\r') {
+        p->cursor_x = 0;  // still the same line: it keeps its height
+        return;
+    }
+    if (code == '\f') {
+        clear_text_area(p);
+        return;
+    }
     int S = ztl_text_size;
     int advance = code > 255 ? S : ztl_half_advance;
     if (sum(p->cursor_x, advance) > ztl_target->width || code == '\n') {
         p->line_height = max_of(p->line_height, S);
         new_line(p);
     }
-    if (code < 32) return;
+    // A tab is a cell without a glyph, as wide as the way to its stop.
+    if (code == '\t') {
+        advance = tab_width(p);
+    } else if (code < 32) {
+        return;
+    }
     fit_height(p, S);
     if (transparent == 0) fill_with(p->color, p->cursor_x, p->cursor_y, advance, max_of(p->line_height, S));
-    ztl_draw_char_held(p->cursor_x, p->cursor_y, code);
+    if (code != '\t') ztl_draw_char_held(p->cursor_x, p->cursor_y, code);
     p->cursor_x = ztl_clamp_to_int(sum(p->cursor_x, advance));
     p->line_height = max_of(p->line_height, S);
 }
@@ -144,6 +187,9 @@
     leave_area(&area);
 }
 
+// Newline starts the next line, tab moves to the next tab stop, carriage return
+// goes back to the start of the line, and form feed clears the text area and
+// goes on at its top. Other codes below 32 draw nothing.
 void ztl_panel_print(ztl_panel* p, const char* text, int transparent) {
     if (p == nullptr || text == nullptr) return;
     std::lock_guard lock(ztl_mutex);
@@ -157,9 +203,7 @@
 void ztl_panel_locate(ztl_panel* p, int x, int y) {
     if (p == nullptr) return;
     std::lock_guard lock(ztl_mutex);
-    p->cursor_x = x;
-    p->cursor_y = y;
-    p->line_height = 0;
+    place_cursor(p, x, y);
 }
 
 void ztl_panel_set_color(ztl_panel* p, int color) {
